The server list benchmark times building the list, scrolling it and receiving monitoring results, but not the thing a player does most deliberately there: choosing another server. A slow choice in a long list would go unnoticed.

Please have the benchmark also choose its way through the whole list and back. It should report what a choice costs with and without the list's paint, how many choices miss a 60 Hz frame, and which server was slowest. A list with a single server should say that there is nothing to measure. The existing measurements must keep their order, conditions and output wording.

The benchmark's opening comment promises three measurements, and the third ends with the processor share while the event loop runs. After that printf the block closes and the temporary home is removed. Nothing in these sections chooses a server. TMainForm has a public SelectClient that takes a client number, so the action can be driven directly, just as the monitoring section drives ShowMonitoringResult.

The choice deserves its own figure because none of the present ones contains it in isolation. The scrolling section only moves the bar and repaints, so it shows what a paint costs when no panel changes state. A choice probably changes two panels, the one that loses the selection and the one that gains it, and whatever SelectClient does before the paint is added on top. If that work grows with the number of servers, only a measurement over a long list shows it.

I measure two times per choice, both from the same start. The first ends when SelectClient returns, and the second ends after the viewport's repaint. If the second is large and the first is small, the paint is to blame; if both are large, the cost is in the selection itself. A single total would leave that question open.

The panel being chosen must be in view, because a repaint of the viewport does not paint a panel that is scrolled out of it. I could pass the panel to the scroll area and ask it to make the panel visible, but the position is easy to compute from the bar alone. ScrollToServer moves the bar in proportion to the server's place in the list: the first server puts it at 0 and the last at its maximum. When the panels are equally high and one fits into the viewport, the proportional position always shows the chosen panel whole.

With an example maximum of 4000 pixels and 50 servers, index 10 gives 4000 * 10 / 49, which is 816 in integer arithmetic, and index 49 gives exactly 4000. The product is computed in std::int64_t, because a very long list multiplies two large numbers and an int could overflow. When the whole list fits and the maximum is 0, every position is 0, which is right as well.

The scrolling must not be charged to the choice. Before the clock starts, each step therefore moves the bar, lets waiting events run and paints the viewport once. The processEvents call also clears whatever the previous choice has queued, so that it does not pile up over the walk. The timed paint then differs from the untimed one before it mainly by the changed selection.

The order of the choices matters too. Choosing a server that is already selected may do nothing at all, and such steps would pull the median down. I select server 0 without timing it, then walk from index 1 to the last, and then from the one before the last back to 0. Every timed step thus moves to a server other than the current one. For 50 servers this gives 49 choices down and 49 back, 98 in total, and for two servers it gives the choices 1 and 0.

A list with one server has no other server to choose, and ScrollToServer would divide by zero there. The benchmark accepts a count of 1, so MeasureSelection checks the panel count first, prints that the selection is not measured, and returns. I prefer a printed line to silence, because a missing figure would otherwise look like a failure. The count comes from ServerPanelCount and not from the command line, since the panels are what is being chosen.

The report for a choice has the same shape as the one for scrolling: a frame count, median, 99th percentile, maximum and the number of frames over 16.7 ms. At present the scrolling section sorts, counts and prints inline. Copying that block would leave two definitions of a slow frame, so I move it into PrintFrames and let both measurements call it. The limit becomes the constant FrameMilliseconds with the same value, 1000.0 / 60.

The scrolling line must read as it does now. The present format begins with the bar's maximum and the words about 12-pixel steps, and I pass the same words as the description, with the colon and the rest coming from PrintFrames. The median index also stays the same: for 7 frames the present code takes 7 / 2, which is 3, and Percentile takes 7 * 50 / 100, which is also 3. The 99th percentile uses the expression that is already there.

One property of that expression is worth knowing when reading the new line. For 98 choices the index is 98 * 99 / 100, which is 97, the last element, so the 99th percentile equals the maximum. With 200 servers there are 398 choices and the index is 394 out of 0 to 397, so the two figures can differ. I keep the formula, because a different one would alter the scrolling figure.

PrintSpread suits the time of SelectClient without the paint, but its text says rounds, and a choice is not a round. I give it a third parameter for the counted thing, with "rounds" as the default, so that the two existing calls print what they print today. The slowest choice is printed separately with the server's one-based number. It has to be looked up in the unsorted times, which works because both print functions sort their own copies.

I put the new measurement last, as number 4. Placed before monitoring, it would change which server is selected while the lamps blink, and the processor share would no longer be taken under the same conditions as before. At the end, it runs after the second of event loop in which the blinking, 0.4 s according to the opening comment, is over. The opening comment gets a matching fourth entry.

Timings differ between machines, so I do not want a pass or fail limit here, and the exit status stays as it is. What a check should pin down is the structure. A run with 50 servers should report 98 choices and 98 frames, a run with 2 should report 2 of each, and a run with 1 should print the line about the missing other server. The build, scrolling and monitoring lines should keep their wording in all three runs. I still have to check whether SelectClient starts any animation of its own, because the synchronous repaint would catch only its first frame.

@@ -13,6 +13,10 @@
 //    median, 99th percentile and maximum, and how many frames took longer than 16.7 ms (one frame at 60 Hz).
 // 3. Monitoring: a result for every server at once (each lamp blinks for 0.4 s), then one second of the event
 //    loop; the processor time of the process over that second, as a share of one core.
+// 4. Selection: every server chosen in turn from the top of the list to the bottom and back, its panel
+//    scrolled into view beforehand; the time of each choice alone and with the paint of the list that shows
+//    it, how many of them took longer than one frame at 60 Hz, and the server whose choice was the slowest.
+//    A list of one server has no other to choose and is not measured.
 // The platform is QT_QPA_PLATFORM's (offscreen when it is not set and there is no display); QT_SCALE_FACTOR=2
 // measures the 200 % display.
 #include "core/LauncherAPI.h"
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,9 @@
 #include <vector>
 
 namespace {
+
+// The time of one frame at 60 Hz; a paint that takes longer misses its frame.
+constexpr double FrameMilliseconds = 1000.0 / 60;
 
 // A catalogue as the back end's reply gives it: Count servers with built-in previews and descriptions,
 // every third with two add-ons.
@@ -67,10 +76,63 @@
     Loop.exec();
 }
 
-void PrintSpread(const char* What, std::vector<double> Values) {
+// The value Percent % of the way through Sorted, which is in ascending order and not empty; Percent is below 100.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    return Sorted[Sorted.size() * Percent / 100];
+}
+
+// Unit: what was counted, in the plural.
+void PrintSpread(const char* What, std::vector<double> Values, const char* Unit = "rounds") {
     std::sort(Values.begin(), Values.end());
-    std::printf("%s over %zu rounds: min %.2f ms, median %.2f ms, max %.2f ms\n", What, Values.size(), Values.front(),
-                Values[Values.size() / 2], Values.back());
+    std::printf("%s over %zu %s: min %.2f ms, median %.2f ms, max %.2f ms\n", What, Values.size(), Unit, Values.front(),
+                Percentile(Values, 50), Values.back());
+}
+
+// The times of painted frames, and how many of them missed their frame at 60 Hz.
+void PrintFrames(const std::string& What, std::vector<double> Frames) {
+    std::sort(Frames.begin(), Frames.end());
+    const auto Slow = std::count_if(Frames.begin(), Frames.end(), [](double Ms) { return Ms > FrameMilliseconds; });
+    std::printf("%s: %zu frames, median %.2f ms, 99th percentile %.2f ms, max %.2f ms, %ld over 16.7 ms\n", What.c_str(),
+                Frames.size(), Percentile(Frames, 50), Percentile(Frames, 99), Frames.back(), static_cast<long>(Slow));
+}
+
+// Scrolls in proportion to the server's place among Count (at least 2) servers: the first is shown at the
+// top of the list, the last at its bottom, and with panels of one height each of the others is whole in view.
+void ScrollToServer(QScrollBar& Bar, int Index, int Count) {
+    Bar.setValue(static_cast<int>(static_cast<std::int64_t>(Bar.maximum()) * Index / (Count - 1)));
+}
+
+// Chooses every server from the top of the list to the bottom and back, one painted frame per choice.
+void MeasureSelection(TMainForm& Form, QScrollArea& List) {
+    const int Count = Form.ServerPanelCount();
+    if (Count < 2) {
+        std::printf("selection: not measured, the list has no other server to choose\n");
+        return;
+    }
+    // Server 0 is chosen before the clock runs, so that each measured choice moves the selection.
+    std::vector<int> Order;
+    for (int Index = 1; Index < Count; ++Index)
+        Order.push_back(Index);
+    for (int Index = Count - 2; Index >= 0; --Index)
+        Order.push_back(Index);
+    Form.SelectClient(0);
+
+    std::vector<double> Choices, Frames;
+    for (const int Index : Order) {
+        // The scrolling and what the last choice left on the event queue are not part of this choice.
+        ScrollToServer(*List.verticalScrollBar(), Index, Count);
+        QApplication::processEvents();
+        List.viewport()->repaint();
+        const auto Start = TClock::now();
+        Form.SelectClient(Index);
+        Choices.push_back(MillisecondsSince(Start));
+        List.viewport()->repaint();
+        Frames.push_back(MillisecondsSince(Start));
+    }
+    PrintSpread("selection of a server without the paint", Choices, "choices");
+    PrintFrames("selection through " + std::to_string(Count) + " servers and back", Frames);
+    const auto Slowest = static_cast<std::size_t>(std::max_element(Frames.begin(), Frames.end()) - Frames.begin());
+    std::printf("slowest selection: server %d of %d, %.2f ms with the paint\n", Order[Slowest] + 1, Count, Frames[Slowest]);
 }
 
 } // namespace
@@ -128,12 +190,7 @@
                 List->viewport()->repaint();
                 Frames.push_back(MillisecondsSince(Start));
             }
-        std::sort(Frames.begin(), Frames.end());
-        const auto Slow = std::count_if(Frames.begin(), Frames.end(), [](double Ms) { return Ms > 1000.0 / 60; });
-        std::printf("scrolling %d pixels and back in 12-pixel steps: %zu frames, median %.2f ms, 99th percentile %.2f ms, "
-                    "max %.2f ms, %ld over 16.7 ms\n",
-                    Bar->maximum(), Frames.size(), Frames[Frames.size() / 2], Frames[Frames.size() * 99 / 100], Frames.back(),
-                    static_cast<long>(Slow));
+        PrintFrames("scrolling " + std::to_string(Bar->maximum()) + " pixels and back in 12-pixel steps", Frames);
 
         // 3. A monitoring result for every server at once.
         Bar->setValue(0);
@@ -151,6 +208,10 @@
         const double Wall = MillisecondsSince(Start) / 1000;
         std::printf("monitoring results for %d servers, then %.2f s of the event loop: %.1f %% of one core\n", Servers, Wall,
                     100 * (ProcessorSeconds() - Before) / Wall);
+
+        // 4. The selection moved through the list; last, so that the measurements above keep the selection
+        // the build of the list made.
+        MeasureSelection(Form, *List);
     }
     std::filesystem::remove_all(Home);
     return Status;
